UnionOfCurveSet merges a group of three or more curves in one overlay when the group's whole union is one covering curve. One separate curve whose bounding box meets another's spoils that, and the whole group falls back to repeated pairwise unions. Curves that really join should still be merged together in one step when such a neighbour is in their group. The neighbour must come back as it was given, and merged curves must keep their place in the order. A merged curve may start at a different vertex, and a set that pairwise merging leaves in pieces may now unite.

UnionOfCurveSet groups curves by their bounding boxes. A sweep over the left edges links two curves whenever BoxesApart is false for their boxes, and each linked group is then merged on its own. For a group of more than two curves, the code first computes the union of all of them in one overlay. It accepts the answer only if there is exactly one ring and that ring covers the box of the whole group. Otherwise it calls MergePairwise on the group.

The weakness is that meeting boxes do not mean meeting curves. An L-shaped outline has a box that is mostly empty, and a small separate curve in the notch is linked to it. The union of that group always has at least two rings, so the test on u.rings.size() fails however well the other members join. One bystander therefore switches off the fast route for all of its neighbours.

Here is a concrete input. A is an L with corners (0,0), (30,0), (30,4), (4,4), (4,30) and (0,30). B is the rectangle with x from 28 to 38 and y from 1 to 3, and C is the rectangle with x from 1 to 3 and y from 28 to 38. D is the square from 15 to 20 in both axes. B and C each overlap one arm of A, while D lies in the notch, 11 mm from either arm. The perimeters are 120, 24, 24 and 20, so the order is A, B, C, D.

With the present lines all four curves form one group, because the boxes of B, C and D all meet the box of A. The whole union has two rings, so that overlay is thrown away. The pairwise passes then unite A with B, unite the result with C, and try D in vain. Since passes repeat until one merges nothing, D is tried in vain once more. The result is right, but it takes one discarded overlay and four pairwise ones, and larger groups repeat far more failed pairs.

The remedy is to split such a group by real contact and give each part the same chance the whole group had. In the example A, B and C form one part and D another. The first part goes through one overlay and gives a single ring whose box runs from 0 to 38 in both axes, which passes Covers. It takes A's place, and D is not touched at all. That is two overlays instead of five.

I keep the attempt on the whole group first and split only after it fails. Where the single overlay succeeds today, the same overlay gives the same answer, and no contact search is paid for. Splitting first would also be possible, but it could change results for self-overlapping curves, where the winding rule of the overlay and a point-in-contour test may disagree.

Another way would be to assign the rings of the failed overlay back to the curves they came from. I decide against it, because a curve's vertices often lie exactly on the ring, holes have to be told from outer rings, and rings may touch each other at points. Asking which of the given curves meet is simpler, and it needs only SegmentGrid and the crossing test PrusecikUsecek.

Two curves are in contact when their boundaries come close, or when one lies inside the other. If the boundaries stay apart, one vertex of each settles the nesting. The search takes closed copies from ClosedClockwise, so a curve given without its closing point also has its last side examined. Pairs already in the same part are skipped, and so are pairs whose boxes lie apart.

The tolerance has to err towards contact. Treating two separate curves as touching only sends them together to the old route, whereas parting two curves that the overlay would unite would change the result. The overlay rounds to about 1e-9 of the drawing's extent, which is roughly 5e-7 mm for a 500 mm drawing. A reach of 1e-5 mm is well above that. The grid query has to be grown by the same reach, because the grid's own slack is only 2e-9 mm.

For the distance between two segments I cannot use DistancePointToSegment, since it treats a segment shorter than 0.1 mm in both axes as its first point. On a finely sampled contour that could miss a real contact by more than the tolerance. A small local measure that clamps the foot of the perpendicular to the segment avoids this. Segments that do not cross are nearest at one of their four ends, so the crossing test and four such distances are enough.

A part can still have a union of several rings, for instance four bars that form a frame with a hole. Then the overlay for that part is refused and MergePairwise handles it as today, only without the curves that have no contact with it. If every curve of the group is in contact, the single part equals the group, and I skip the second overlay because it would only repeat the one that just failed. Parts of one curve are passed over, and parts of two go straight to the pairwise routine.

Callers can notice two things. A curve merged in one overlay may begin at another vertex than one built up in pairs, and its corners are rounded once instead of once per merge. Pairwise merging can also refuse a pair that encloses a gap which a third curve fills, so a set that stalls there today may unite now. I consider that the better answer, because it is what the same set already gives without the bystander. The callers that build slice and beam outlines probably depend on the shape and not on the start vertex, but that should be checked.

The linking of boxes and the linking by contact need the same disjoint-set bookkeeping. I move the parent array and its root function into a small class, LinkedSets, used by both, and the single-overlay merge into one function called for the group and for its parts. Everything stays inside the existing try block, so a fault still reaches the same catch and its error line.

A test should pin the example above: two curves come back, the first with a box from 0 to 38 in both axes and the second equal to D point for point. Useful companions are the same set with A given without its closing point, a small curve nested inside one of the joined ones, which must disappear, and a frame with a hole beside a separate curve. A pair of curves with a gap of 5e-6 mm is also worth having, since it counts as contact for the split and the overlay still has the last word.

@@ -44,6 +44,23 @@
 
  private:
   std::vector<int> tree_;
+};
+
+// Disjoint sets of the numbers 0 to n - 1, joined link by link.
+class LinkedSets {
+ public:
+  explicit LinkedSets(size_t n) : parent_(n) {
+    for (size_t i = 0; i < n; ++i) parent_[i] = i;
+  }
+  // The number that stands for the set of v.
+  size_t Root(size_t v) {
+    while (parent_[v] != v) v = parent_[v] = parent_[parent_[v]];
+    return v;
+  }
+  void Link(size_t a, size_t b) { parent_[Root(a)] = Root(b); }
+
+ private:
+  std::vector<size_t> parent_;
 };
 
 }  // namespace
@@ -407,6 +424,90 @@
   return a.Right < b.Left - e || b.Right < a.Left - e || a.Top < b.Bottom - e || b.Top < a.Bottom - e;
 }
 
+// Curves nearer to each other than this (mm) count as meeting when a group is split. It lies
+// well above the rounding of the overlay, so that curves the overlay would unite stay together.
+constexpr double kContactReach = 1e-5;
+
+// A curve of a group, closed, with its box and its segments ready for searching.
+struct SearchedCurve {
+  ArrayOfRPoints curve;
+  TRectR box;
+  SegmentGrid grid;
+};
+
+// Distance from p to the segment a-b, exact for short segments too.
+double DistanceToPiece(const TPointR& p, const TPointR& a, const TPointR& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double squared = dx * dx + dy * dy;
+  const double tau = squared > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return DistancePointToPoint(p, {a.X + tau * dx, a.Y + tau * dy});
+}
+
+// Segments that do not cross are nearest to each other at an end of one of them.
+bool SegmentsNear(const TPointR& a1, const TPointR& a2, const TPointR& b1, const TPointR& b2) {
+  return Crosses(PrusecikUsecek(a1, a2, b1, b2)) || DistanceToPiece(a1, b1, b2) <= kContactReach ||
+         DistanceToPiece(a2, b1, b2) <= kContactReach || DistanceToPiece(b1, a1, a2) <= kContactReach ||
+         DistanceToPiece(b2, a1, a2) <= kContactReach;
+}
+
+// Whether the boundaries come within the reach of each other or one curve lies in the other.
+bool InContact(const SearchedCurve& a, SearchedCurve& b, std::vector<int>& candidates) {
+  for (size_t i = 0; i + 1 < a.curve.size(); ++i) {
+    const TPointR &a1 = a.curve[i], &a2 = a.curve[i + 1];
+    const TPointR low{std::min(a1.X, a2.X) - kContactReach, std::min(a1.Y, a2.Y) - kContactReach};
+    const TPointR high{std::max(a1.X, a2.X) + kContactReach, std::max(a1.Y, a2.Y) + kContactReach};
+    if (SegmentBoxesApart(low, high, b.box.TopLeft(), b.box.BottomRight())) continue;
+    b.grid.Query(low, high, candidates);
+    for (const int k : candidates) {
+      if (SegmentsNear(a1, a2, b.curve[size_t(k)], b.curve[size_t(k) + 1])) return true;
+    }
+  }
+  // The boundaries lie apart, so one vertex of each tells whether the curves are nested.
+  return Inside(a.curve, b.curve[0]) || Inside(b.curve, a.curve[0]);
+}
+
+// The curves `group` of W (in ascending order) parted into sets linked by contact, each in
+// ascending order; some of the sets returned are empty.
+std::vector<std::vector<size_t>> PartsInContact(const D2ArrayOfRPoints& W, const std::vector<TRectR>& box,
+                                                const std::vector<size_t>& group) {
+  std::vector<SearchedCurve> searched;
+  searched.reserve(group.size());
+  for (const size_t k : group) {
+    ArrayOfRPoints curve = ClosedClockwise(W[k]);
+    SegmentGrid grid(curve);
+    searched.push_back({std::move(curve), box[k], std::move(grid)});
+  }
+  LinkedSets linked(group.size());
+  std::vector<int> candidates;
+  for (size_t x = 0; x < group.size(); ++x) {
+    for (size_t y = x + 1; y < group.size(); ++y) {
+      if (linked.Root(x) == linked.Root(y) || BoxesApart(searched[x].box, searched[y].box)) continue;
+      if (InContact(searched[x], searched[y], candidates)) linked.Link(x, y);
+    }
+  }
+  std::vector<std::vector<size_t>> parts(group.size());
+  for (size_t x = 0; x < group.size(); ++x) parts[linked.Root(x)].push_back(group[x]);
+  return parts;
+}
+
+// Several curves at once: when the whole union of `members` is one curve covering them all, it
+// takes the place of the first of them, found in one overlay. Otherwise W stays as it is.
+bool MergeAtOnce(D2ArrayOfRPoints& W, const std::vector<TRectR>& box, const std::vector<size_t>& members) {
+  D2ArrayOfRPoints curves;
+  TRectR all = box[members[0]];
+  for (const size_t k : members) {
+    curves.push_back(ClosedClockwise(W[k]));
+    all = TRectR{std::min(all.Left, box[k].Left), std::max(all.Top, box[k].Top), std::max(all.Right, box[k].Right),
+                 std::min(all.Bottom, box[k].Bottom)};
+  }
+  polygon_overlay::Result u = polygon_overlay::Compute(curves, {}, InUnion);
+  if (u.rings.size() != 1 || !Covers(BoundingRectR(u.rings[0]), all, all)) return false;
+  std::reverse(u.rings[0].begin(), u.rings[0].end());
+  for (const size_t k : members) W[k].clear();
+  W[members[0]] = std::move(u.rings[0]);
+  return true;
+}
+
 // Passes of pairwise unions over the curves `members` of W (in ascending order) until a pass
 // merges nothing. A merged curve takes the place of the first of its pair.
 void MergePairwise(D2ArrayOfRPoints& W, std::vector<size_t> members) {
@@ -453,53 +554,43 @@
   const D2ArrayOfRPoints sorted = W;
   try {
     // Curves meet only where their boxes do: the groups of curves linked by meeting boxes, found
-    // by a sweep over the boxes' left edges, are merged each on its own.
+    // by a sweep over the boxes' left edges, are merged each on its own. Boxes may meet where the
+    // curves do not, so a group that does not become one curve is split by contact.
     const size_t n = W.size();
     std::vector<TRectR> box(n);
-    std::vector<size_t> order, parent(n);
+    std::vector<size_t> order;
     for (size_t i = 0; i < n; ++i) {
-      parent[i] = i;
       if (W[i].size() < 4) continue;
       box[i] = BoundingRectR(W[i]);
       order.push_back(i);
     }
-    const auto root = [&](size_t v) {
-      while (parent[v] != v) v = parent[v] = parent[parent[v]];
-      return v;
-    };
+    LinkedSets linked(n);
     std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return box[p].Left < box[q].Left; });
     std::vector<size_t> active;
     for (const size_t i : order) {
       std::erase_if(active, [&](size_t k) { return box[k].Right < box[i].Left - 1e-9; });
       for (const size_t k : active) {
-        if (!BoxesApart(box[k], box[i])) parent[root(k)] = root(i);
+        if (!BoxesApart(box[k], box[i])) linked.Link(k, i);
       }
       active.push_back(i);
     }
     std::vector<std::vector<size_t>> groups(n);
-    for (const size_t i : order) groups[root(i)].push_back(i);
+    for (const size_t i : order) groups[linked.Root(i)].push_back(i);
     for (std::vector<size_t>& group : groups) {
       if (group.size() < 2) continue;
       std::sort(group.begin(), group.end());
-      if (group.size() > 2) {
-        // Several curves at once: when their whole union is one curve covering them all, that is
-        // what the pairwise merging comes to, found in one overlay.
-        D2ArrayOfRPoints curves;
-        TRectR all = box[group[0]];
-        for (const size_t k : group) {
-          curves.push_back(ClosedClockwise(W[k]));
-          all = TRectR{std::min(all.Left, box[k].Left), std::max(all.Top, box[k].Top), std::max(all.Right, box[k].Right),
-                       std::min(all.Bottom, box[k].Bottom)};
-        }
-        polygon_overlay::Result u = polygon_overlay::Compute(curves, {}, InUnion);
-        if (u.rings.size() == 1 && Covers(BoundingRectR(u.rings[0]), all, all)) {
-          std::reverse(u.rings[0].begin(), u.rings[0].end());
-          for (const size_t k : group) W[k].clear();
-          W[group[0]] = std::move(u.rings[0]);
-          continue;
-        }
-      }
-      MergePairwise(W, group);
+      if (group.size() == 2) {
+        MergePairwise(W, group);
+        continue;
+      }
+      if (MergeAtOnce(W, box, group)) continue;
+      // Curves without contact never unite: each part that hangs together is merged without the
+      // others. A part as large as the group has just had its one overlay.
+      for (const std::vector<size_t>& part : PartsInContact(W, box, group)) {
+        if (part.size() < 2) continue;
+        if (part.size() > 2 && part.size() < group.size() && MergeAtOnce(W, box, part)) continue;
+        MergePairwise(W, part);
+      }
     }
     W.erase(std::remove_if(W.begin(), W.end(), [](const ArrayOfRPoints& curve) { return curve.empty(); }), W.end());
   } catch (const std::exception& e) {
